The typed-Chinese tests send one committed word to a spot and stop there. A real input method delivers a longer name word by word, shows the next word as a composition before it commits it, and inserts wherever the operator has put the caret. None of that is tested, so a grid cell or edit box that dropped or misplaced the following word would still pass. For every page spot the suite already lists, please also cover a second word composed and then committed after the first, and a word committed in the middle of the text. The existing check must stay as strict as it is.

The present test commits exactly one word. It builds a single QInputMethodEvent with the commit string "老王", sends it to the focus widget, runs the event loop once and then compares the text. That proves the first step, where a cell that is not being edited opens its editor and receives the word. It says nothing about what happens once the editor is open and the operator goes on typing.

That second step matters because it probably takes a different route through the grid. GridView has an onPaneInputMethod handler that the panes call, and it is the likely way in for the first word. Once an editor is open, the next word goes to a QLineEdit. A page that reacts to the changed text could reset the editor, select its content or move the caret, and the next word would then overwrite the first or land in front of it.

Take "老王" followed by "商店". Under the present lines only "老王" is ever sent, so the comparison with "老王" succeeds whatever a second word would do. Under the new lines the same spot then receives "商店", and the expected text is "老王商店". If the second word replaced the first, the text would be "商店"; if the caret had jumped to the front, it would be "商店老王". Both results now fail.

Between the two commits I also send a composition, as an input method does while the operator is still choosing characters. The preedit string is "shangdian". A QLineEdit displays a preedit string but does not count it in text(), so the text has to remain "老王" at that moment, and in a grid the model has to show the same. A cell that wrote half-composed letters into the model could trigger a product lookup for something nobody has entered, so this is worth a check of its own.

The other habit to cover is going back into a word. I commit "王店", set the caret to position 1 and commit "记". QLineEdit inserts a commit string at the caret, so the result has to be "王记店". Text that was always appended would give "王店记", which the check rejects. I set the caret and send the event with no event loop run between the two calls, so a delayed selection started by a page cannot move the caret in that gap.

All three tests need the same long preparation: start the window, set the industry, open the page, find the spot and focus it. Copying that into each test would be the quickest way, but the order of those steps is delicate and three copies would drift apart. I therefore turn the first part of the existing test body into a fixture method, FocusSpot, and the final checks into another, ExpectText. The spot becomes a fixture member, so the assignment from c.spot(page) loses its local declaration and the lines that use it read as before.

I also considered giving each Case its own list of words and looping over them inside the one test. That would keep a single test body, but the caret case needs a step between the words, and a failure would not say by its name which behaviour broke. Separate TEST_P bodies on the same fixture get the same parameters from the existing INSTANTIATE_TEST_SUITE_P, so each of the listed spots runs through every behaviour with no change to the table.

GoogleTest has one trap here. A failing ASSERT in a helper returns from that helper only, and the test that called it goes on. If FocusSpot failed because the page was missing, the test would next send an event to a widget that may be null. Each call to FocusSpot therefore goes through ASSERT_NO_FATAL_FAILURE, and so does the check after the first word, because the later steps dereference the editor that this check has just asserted to be there.

The first word still goes to QApplication::focusWidget(). That is the point of the original test, and FocusSpot has already asserted that this widget exists and belongs to the spot. The following words go to the line edit that now holds the text: the open editor for a grid, the edit box itself otherwise. A small accessor on Spot, Box, makes that choice, so the tests do not repeat the branch on grid.

I could send the later words to the focus widget as well, but these pages probably show pick lists while a name is typed, and I do not want to claim anything here about how those lists treat the focus. What the new tests have to pin down is that the text continues correctly in the editor, and addressing the editor directly states exactly that.

Spot is created with brace initialisers in the table of cases. A const member function with no new data member keeps it an aggregate, so initialisers such as the one with a null grid and an edit box still compile. The table entries do not need to change.

The original assertions stay as they are. The grid branch still expects isEditing(), still asserts that lineEditor() is not null, and still compares the text. I name the parameter of ExpectText typed, the name the old local variable had, so the comparisons keep their wording. After the second word those checks become slightly stronger, since they also require that the editor has stayed open through the composition and the second commit.

One area I leave alone on purpose is a composition that starts on a cell with no editor open. Whether the grid opens the editor at the first preedit string or only at the commit is a decision of the grid that would need to be checked there first, and I do not want a test to fix it by guesswork. The composition is therefore sent only after the first committed word, when a QLineEdit is certain to be the receiver.

Two small things go with this. The test now calls setCursorPosition on a QLineEdit, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes only the first word, so it gains a sentence about the words that follow. The cost is that each spot now starts the main window three times instead of once, which I accept because every test then begins with an empty page and a clean caret.

@@ -1,6 +1,7 @@
 // Chinese typed into the pages as an input method delivers it: its text
 // committed to the widget that has the focus lands where the focus is, in a
-// grid cell that was not being edited as well as in an edit box.
+// grid cell that was not being edited as well as in an edit box. The words
+// that follow go into the same text, at the caret.
 #include "MainWndFixture.h"
 
 #include <CAccFlowDlg.h>
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QLineEdit>
 
 #include <functional>
 
@@ -34,6 +36,9 @@
     int row = 0;
     int col = 0;
     QLineEdit* edit = nullptr;
+
+    // The line edit that holds the text being typed: for a grid, the editor open in its cell.
+    [[nodiscard]] QLineEdit* Box() const { return grid ? grid->lineEditor() : edit; }
 };
 
 struct Case {
@@ -95,11 +100,37 @@
 // failures then show the case's text instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class MainWndTypedChinese : public MainWndFixture, public ::testing::WithParamInterface<Case> {};
-
-}  // namespace
-
-TEST_P(MainWndTypedChinese, AnInputMethodsTextLandsWhereTheFocusIs)
+// Delivers a finished word, as an input method does when the operator has chosen it.
+void CommitWord(QWidget* to, const QString& word)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(word);
+    QApplication::sendEvent(to, &commit);
+    QApplication::processEvents();
+}
+
+// Delivers a word that is still being composed: it is displayed at the caret, but it is not part
+// of the text until it is committed.
+void ComposeWord(QWidget* to, const QString& keys)
+{
+    QInputMethodEvent compose(keys, {});
+    QApplication::sendEvent(to, &compose);
+    QApplication::processEvents();
+}
+
+class MainWndTypedChinese : public MainWndFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // Opens the case's page and gives its spot the focus. A failed ASSERT in here ends this
+    // function only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void FocusSpot();
+    // Checks that the spot holds exactly the text typed so far, a grid's cell still in editing.
+    void ExpectText(const QString& typed);
+
+    // Set by FocusSpot().
+    Spot spot;
+};
+
+void MainWndTypedChinese::FocusSpot()
 {
     const Case& c = GetParam();
     MakeWindow();
@@ -116,7 +147,7 @@
     dlg->OpenFunction(4, function, 0);
     QWidget* page = dlg->FindPage(function);
     ASSERT_NE(page, nullptr);
-    const Spot spot = c.spot(page);
+    spot = c.spot(page);
     if (spot.grid) {
         spot.grid->setCurrentCell(spot.row, spot.col);
         spot.grid->focusGrid();
@@ -133,13 +164,10 @@
     // isAncestorOf is false for the widget itself, so in a grid the focus has to be on a child of
     // the view.
     ASSERT_TRUE(spot.grid ? spot.grid->isAncestorOf(focus) : focus == spot.edit);
-
-    const QString typed = QStringLiteral("老王");
-    QInputMethodEvent commit;
-    commit.setCommitString(typed);
-    QApplication::sendEvent(focus, &commit);
-    QApplication::processEvents();
-
+}
+
+void MainWndTypedChinese::ExpectText(const QString& typed)
+{
     if (spot.grid) {
         EXPECT_TRUE(spot.grid->isEditing());
         ASSERT_NE(spot.grid->lineEditor(), nullptr);
@@ -152,6 +180,46 @@
     }
 }
 
+}  // namespace
+
+TEST_P(MainWndTypedChinese, AnInputMethodsTextLandsWhereTheFocusIs)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusSpot());
+    const QString typed = QStringLiteral("老王");
+    CommitWord(QApplication::focusWidget(), typed);
+    ExpectText(typed);
+}
+
+TEST_P(MainWndTypedChinese, ASecondWordGoesOnAfterTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusSpot());
+    const QString first = QStringLiteral("老王");
+    const QString second = QStringLiteral("商店");
+    CommitWord(QApplication::focusWidget(), first);
+    // This also makes sure that there is a line edit to send the second word to.
+    ASSERT_NO_FATAL_FAILURE(ExpectText(first));
+
+    // The letters of a word not chosen yet must reach neither the text nor a grid's model.
+    ComposeWord(spot.Box(), QStringLiteral("shangdian"));
+    ASSERT_NO_FATAL_FAILURE(ExpectText(first));
+
+    CommitWord(spot.Box(), second);
+    ExpectText(first + second);
+}
+
+TEST_P(MainWndTypedChinese, AWordGoesInAtTheCaret)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusSpot());
+    const QString typed = QStringLiteral("王店");
+    CommitWord(QApplication::focusWidget(), typed);
+    ASSERT_NO_FATAL_FAILURE(ExpectText(typed));
+
+    // No events run between these two calls, so a page's delayed selection cannot move the caret.
+    spot.Box()->setCursorPosition(1);
+    CommitWord(spot.Box(), QStringLiteral("记"));
+    ExpectText(QStringLiteral("王记店"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, MainWndTypedChinese, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
